The test that sends two hundred calls in quick succession uses good files only, so nothing there says what a burst of bad addresses does to the previewer. Please cover that: after many unusable addresses with an unusable window handle, the last one should be what is shown, the next good file should still appear, and the same service process should have handled it all.

TwoHundredCallsEndWithTheLast sends its two hundred calls from one Python process, and the names cycle through a.md, b.json and c.py, with the handle x11:0. It shows that fast calls on existing files end with the right one. It gives no address that fails to name a file, and it never compares the service's process. A fault that only appears when failing calls follow each other quickly would go unnoticed here.

The new case needs the same kind of script, because starting a client program per call would put pauses between the calls. The Python lines that import dbus and build the preview interface already stand twice, once in showByScript and once in the two hundred calls test. A third copy would be one more place to keep in step, so I move those lines into a helper, runWithPreview, which takes the statements to run and expects exit status 0. I considered giving showByScript a repeat count instead, but it passes True as the third argument and uses the signature ssbs. The burst needs False there, since a repeated call with True for the file already shown closes the window. Passing statements keeps both uses simple, and showByScript still sends the call it sends today.

The new test first shows a.md and records serviceProcess(), so there is a running service to compare with. It then cycles through four addresses: text that is no address, a broken percent escape, an unknown scheme and a file that is missing. All of them go with the handle x11:zz. The loop index of the last call is 199, and 199 % 4 is 3, which picks missing.md, so that title has to be the one that stays. In the existing loop 199 % 3 is 1, which picks b.json, and that expectation is unaffected because its statements keep their content.

The process comparison matters because the bus starts the previewer on demand. Suppose the service answered the last bad call and then ended. The following call for b.json would start a new service, the reply would be "()\n" and the title would be b.json, so checks on the reply and the title alone would pass. Comparing serviceProcess() with the recorded value fails in that situation. If a call inside the loop gets an error instead of a reply, dbus raises an exception, Python exits with a nonzero status, and the helper reports its standard error.

I use the missing file as the last address because its title is a plain file name that shows can match. The other three addresses are only passed through quickly, so the test makes no claim about what each of them displays. The good call afterwards goes through show, a separate client, which also confirms that the service still answers others once the script has ended.

@@ -17,20 +17,24 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Runs statements of Python in one process, in which `preview` is the previewer on the bus.
+void runWithPreview(const std::string& statements) {
+  const std::string script =
+      "import dbus\n"
+      "preview = dbus.Interface(dbus.SessionBus().get_object('org.gnome.NautilusPreviewer',\n"
+      "    '/org/gnome/NautilusPreviewer'), 'org.gnome.NautilusPreviewer2')\n" +
+      statements;
+  const ProcessResult result = runProcess({"/usr/bin/python3", "-c", script});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+}
 
 /// Calls with arguments that are too long for a command line, each an expression of Python.
 void showByScript(const std::string& uri, const std::string& token) {
   // uri and token are pasted in as Python expressions, so a caller may pass a quoted string or
   // code that builds one; the signature fixes ShowFile's arguments as string, string, boolean,
   // string.
-  const std::string script =
-      "import dbus\n"
-      "preview = dbus.Interface(dbus.SessionBus().get_object('org.gnome.NautilusPreviewer',\n"
-      "    '/org/gnome/NautilusPreviewer'), 'org.gnome.NautilusPreviewer2')\n"
-      "preview.ShowFile(" +
-      uri + ", '', True, " + token + ", signature='ssbs')\n";
-  const ProcessResult result = runProcess({"/usr/bin/python3", "-c", script});
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  runWithPreview("preview.ShowFile(" + uri + ", '', True, " + token + ", signature='ssbs')\n");
 }
 
 TEST_F(FileManagerTest, EveryShapeOfCall) {
@@ -145,20 +149,33 @@
   EXPECT_EQ(serviceProcess(), service);
 }
 
+TEST_F(FileManagerTest, TwoHundredBadCallsLeaveTheServiceRunning) {
+  show(uri("a.md"), "", false);
+  ASSERT_TRUE(shows("a.md"));
+  const pid_t service = serviceProcess();
+  // The last call, number 199, gives 199 % 4 = 3, so the missing file must be what stays shown.
+  runWithPreview(
+      "addresses = ('no address', 'file:///%zz', 'nowhere:///x', '" +
+      uri("missing.md") +
+      "')\n"
+      "for i in range(200):\n"
+      "    preview.ShowFile(addresses[i % 4], 'x11:zz', False, signature='ssb')\n");
+  EXPECT_TRUE(shows("missing.md"));
+  EXPECT_EQ(show(uri("b.json"), "", false).standardOutput, "()\n");
+  EXPECT_TRUE(shows("b.json"));
+  // Had the service ended, the bus would have started another for the good call, which only the
+  // process tells.
+  EXPECT_EQ(serviceProcess(), service);
+}
+
 TEST_F(FileManagerTest, TwoHundredCallsEndWithTheLast) {
-  // One process that calls as fast as it can.
-  const std::string script =
-      "import dbus\n"
-      "preview = dbus.Interface(dbus.SessionBus().get_object('org.gnome.NautilusPreviewer',\n"
-      "    '/org/gnome/NautilusPreviewer'), 'org.gnome.NautilusPreviewer2')\n"
+  // One process that calls as fast as it can. Two hundred calls cycle through the three files; the
+  // last, number 199, gives 199 % 3 = 1, so b.json must be what stays shown.
+  runWithPreview(
       "for i in range(200):\n"
       "    name = ('a.md', 'b.json', 'c.py')[i % 3]\n"
       "    preview.ShowFile('" +
-      uri("") + "' + name, 'x11:0', False, signature='ssb')\n";
-  // Two hundred calls cycle through the three files; the last, number 199, gives 199 % 3 = 1, so
-  // b.json must be what stays shown.
-  const ProcessResult result = runProcess({"/usr/bin/python3", "-c", script});
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+      uri("") + "' + name, 'x11:0', False, signature='ssb')\n");
   EXPECT_TRUE(shows("b.json"));
   // Asking again for the file already shown, with the flag set, must close the window.
   EXPECT_EQ(show(uri("b.json"), "", true).standardOutput, "()\n");
